The time-difference prompt's tests only ask once from a given starting value, so nothing shows that a stored answer is what the next prompt offers, or that a refused number leaves the next prompt sound. The text form of the tolerance is also never checked apart from the prompt. Please cover a series of prompts on one state, including a refusal and a Cancel, and check the text form for both decimal marks, negatives and an exponent. Also cover confirming an offered exponent, replacing a negative value, and refusing a negative number just beyond single precision.

The present test runs AskTimeTolerance once per table row, as its opening comment says, and each row names its own starting value in `before`. That pins down single questions well, but it treats every prompt as if it were the first. In the program the prompt sits in the Setup menu and works on one shared CompassState, so a user can open it several times in a session. What they then see depends on what the previous prompt stored.

The link between two prompts is the part I want to hold down. A row that stores a value ends there, and its result is compared as a float, not as the text that the user meets next. If storing and offering ever came apart, for instance because the prompt kept offering the default, the rows that start from 0.2 could not tell. A refusal has the same gap: the row for "1e39" shows that 0.3 survives the refusal, but not that a following prompt still offers it and accepts a good number.

I prefer a separate test for the series over stretching the existing rows. Letting the table carry its state from row to row would make each row depend on the one above, and the `before` column would lose its meaning. In the new test the state is created once, outside the loop, while the recorded prompts are created anew for each step. The input count of one and the message count of zero or one therefore belong to that step alone.

The series uses a comma as separator and begins with the TimeTolerance that a new CompassState holds, which is 0.2. The first step must offer "0,2" and turns the answer "0,5" into 0.5. The second answers "1e39", which must be offered "0,5", show one message and leave 0.5 in place. The third types "1.25" with a point, and the fourth must then be offered "1,25" and confirm it unchanged. So the typed mark and the offered mark differ on purpose, because the offered one follows the separator and not the user's typing.

The last two steps store -1 and then cancel. Under the present rows, a typed "-1" can only be shown to give -1.0f. In the series the following prompt must also offer "-1", and the Cancel must leave -1.0f alone. I put the Cancel at the end, after a value that differs from the default, so that a Cancel which reset the tolerance to 0.2 would fail the step.

TimeToleranceText is a public function with its own contract, the shortest form with the given separator, so it deserves a short direct test. For 0.2 it must give "0.2" or "0,2" depending on the separator. The cases without a decimal mark matter too: -1 with a comma stays "-1", and 1e-5 with a comma stays "1e-05", since there is no point to replace. When such a case breaks, the direct test says that the formatting is at fault, whereas a failing prompt row leaves that open.

Three additions belong in the existing table, since each is a single question. The small value 1e-5 is so far only offered and cancelled, so I also confirm "1e-05" as it stands and expect 1e-5f back. A starting value of -1 must be offered as "-1" and replaced by 0.2. Finally, "-1e39" must be refused with its text quoted: the neighbouring refusals are "1e39" and "-1e999", so a range check that forgot the sign for numbers a double still holds would slip between them.

I keep the expectations to what the prompt's contract states. I do not assert the title of the refusal message, because the contract only promises a message that names the number. I also leave the text offered for a huge value such as 3.4e38 out, since the exact spelling of its exponent would still have to be checked. The opening comment has to change as well, because it describes the whole file as one run per table row, which is then true of the main test only.

@@ -1,5 +1,9 @@
 /*
- * Runs AskTimeTolerance once per table row with recorded prompts, each row answering with text or
+ * Tests of the time-difference prompt. One checks the text that TimeToleranceText gives for single
+ * values. Another asks several times on one CompassState, where each prompt must offer what the one
+ * before it left, also after a refusal.
+ *
+ * The main test runs AskTimeTolerance once per row with recorded prompts, answering with text or
  * cancelling. It checks the input prompt's title, wording and offered value, the TimeTolerance
  * stored afterwards, and any refusal message. The rows show that Cancel and an empty answer keep
  * the old value and that both decimal marks are read. They also show that non-numbers become 0,
@@ -14,6 +18,20 @@
 
 namespace bivane {
 namespace {
+
+TEST(TimeTolerancePrompt, WritesTheShortestFormWithTheSeparator) {
+    struct Row {
+        float tolerance;
+        char separator;
+        const char* text;
+    } const rows[] = {
+        {0.2f, '.', "0.2"},   {0.2f, ',', "0,2"}, {1.25f, ',', "1,25"},
+        {-0.5f, ',', "-0,5"}, {-1.0f, ',', "-1"}, {1e-5f, ',', "1e-05"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(TimeToleranceText(row.tolerance, row.separator), QLatin1String(row.text));
+    }
+}
 
 TEST(TimeTolerancePrompt, AsksWithTheCurrentValueAndStoresTheAnswer) {
     struct Row {
@@ -36,7 +54,10 @@
         {"the shortest form of a small one", 1e-5f, '.', std::nullopt, "1e-05", 1e-5f, nullptr},
         {"the offered text confirmed, a separator no number holds", 0.2f, '\'', "0'2", "0'2", 0.2f,
          nullptr},
+        {"an offered exponent confirmed", 1e-5f, ',', "1e-05", "1e-05", 1e-5f, nullptr},
+        {"a negative value replaced", -1.0f, ',', "0.2", "-1", 0.2f, nullptr},
         {"beyond single precision", 0.3f, '.', "1e39", "0.3", 0.3f, "\"1e39\" is too large"},
+        {"the same, negative", 0.3f, '.', "-1e39", "0.3", 0.3f, "\"-1e39\" is too large"},
         {"beyond double", 0.3f, ',', "-1e999", "0,3", 0.3f, "\"-1e999\" is too large"},
     };
     for (const Row& row : rows) {
@@ -69,5 +90,35 @@
     }
 }
 
+TEST(TimeTolerancePrompt, OffersWhatThePromptBeforeLeft) {
+    struct Step {
+        const char* legend;
+        std::optional<const char*> answer;  // nothing: Cancel
+        const char* offered;
+        float after;
+        bool refused;
+    } const steps[] = {
+        {"from the value at the start", "0,5", "0,2", 0.5f, false},
+        {"a refused number", "1e39", "0,5", 0.5f, true},
+        {"a good number after the refusal", "1.25", "0,5", 1.25f, false},
+        {"the offered text confirmed", "1,25", "1,25", 1.25f, false},
+        {"a negative number", "-1", "1,25", -1.0f, false},
+        {"Cancel", std::nullopt, "-1", -1.0f, false},
+    };
+    CompassState state;  // one for all steps
+    for (const Step& step : steps) {
+        test::RecordingPrompts prompts;
+        if (step.answer) {
+            prompts.answer = QLatin1String(*step.answer);
+        }
+        AskTimeTolerance(prompts, state, ',');
+
+        ASSERT_EQ(prompts.inputs.size(), 1u) << step.legend;
+        EXPECT_EQ(prompts.inputs[0].initial, QLatin1String(step.offered)) << step.legend;
+        EXPECT_EQ(state.TimeTolerance, step.after) << step.legend;
+        EXPECT_EQ(prompts.messages.size(), step.refused ? 1u : 0u) << step.legend;
+    }
+}
+
 }  // namespace
 }  // namespace bivane
